The reset test compares a second session with a first one, but two things that the dirty session leaves behind are never checked by behaviour. Its end hooks do nothing, so one that still ran at the end of the second session would go unnoticed. The word it carries to the next line is never looked for, because the second session reads no line of text. Have the second session show that its own end hook runs once, that no hook of the dirty session runs, and that its first line of input starts empty. All existing checks must stay.

The fixture runs a dirty session that leaves state wherever it can, then runs an ordinary session on a second host and compares its output with that of the same session run before the dirty one. This only catches a leftover that changes something the second session writes. So the question for each leftover is whether any step of `run_session` would look different if the leftover survived. For two of them the answer is no.

The first is the end hooks. The dirty session registers `no_end` until `atend` refuses, and the second session registers the same `no_end` and prints the result of `atend`. A printed 0 proves that there was room for one more hook. It does not prove that the old hooks are gone, nor that the new one is called, because `no_end` has an empty body and leaves no trace whether it runs or not.

The second is the carried word. The comment on the dirty session says that it leaves a word carried to the next line, and a later `getstr` with `KM_WORDWRAP` is what would pick it up. The second session never calls `getstr`, so a surviving word has nowhere to appear. The check that the globals are zero probably covers the buffer itself, but the comparison of behaviour is silent about it.

For the hooks I want two functions in place of `no_end`, because the two sessions need different evidence. The dirty session's hook only increments a counter. I considered letting it write a marker, as `stand_in` does, but it also runs when the dirty session itself ends, and output at that moment could disturb the line count and the owed pause that the session sets up on purpose. A counter touches none of the kit's state.

The second session's hook does write, since its output belongs in the text that is compared. It prints the reason and the signal it receives, so a correct run contains `own hook 0 0`: `run_session` ends with `END_EXIT`, which is the first value of its enum, and the signal argument is 0 for anything but a signal. I leave out a line end there on purpose. That session narrows the screen to three rows near its end, and a line feed from the hook could bring up a page prompt that has nothing to do with what is being tested.

For the word, the second session types `word` and Enter, and reads it with `getstr` using a limit of 10 and `KM_WORDWRAP`. It then prints the result between brackets. The mode matters, because without it the line editor would have no reason to use the carried word and the step would prove nothing. The brackets matter too, since the editor echoes the keys on its own and the echo alone would make a loose match.

Suppose the dirty session carries `abc`. At present the second session's output is the same whether `abc` survives or not, because no line is read. With the new step a clean session prints `line [word]`, while a stale one would print `line [abcword]`, which both fails the search for the clean text and differs from the first run. Seven characters still fit within the limit of 10, so the fault would show itself plainly and would not be lost in a second wrap.

The hooks can be worked through in the same way. If the reset forgot only some of them, say it left three behind, `atend` would still give 0 and the present text would still read `hook 0`. With the counting hook, the counter would rise by three during the second session, and the comparison with its earlier value would fail. If instead the second session's own hook were never called, the present output would not change, whereas the new output would lack `own hook 0 0`.

The position of the new input step needs some care. I put it right after the line that prints the open files, before the two hot keys are fed. The end of the session depends on the line count when the screen is cut to three rows, and extra lines just before that point could move or remove the page prompt. Earlier in the session there is a full screen of room, and the `getkey` that follows probably starts the count afresh anyway.

The counter is a static of the test file and is not cleared between tests, and the dirty session's own end probably raises it as well. A check for zero would therefore be wrong. The test takes the value after `run_dirty_session` and expects the same value after `run_session`, which holds in whatever order the tests run. The carried word gets a similar precondition: the test first asserts that `wordwrap` is not empty, so it cannot pass merely because the dirty session stopped leaving a word.

I prefer two small tests of their own to relying on the output comparison alone. The comparison does catch a carried word, but it can miss a leftover hook, which writes nothing, and it reports two long transcripts, whereas a named test says at once whether it was a hook or a word. The existing comparison still gains checks on the first run for the bracketed line and the hook's text, so that two runs which both lack them cannot count as equal and correct. Since three tests now need the second host, its creation moves into a fixture method with the same nodes and names.

The checks to pin down are these: the dirty session's hooks do not run again, the second session's hook appears in the output exactly once, and its line reads `word` with no carried text before it. The opening comment of the file lists what the second session must not see, so it has to mention the carried word and say that the hooks must not run. The kit itself needs no change, because its headers already promise that the end hooks run once and that a reset forgets each module's state.

@@ -1,7 +1,8 @@
 /* The kit's reset between two sessions in one process: every global of
  * pumo.h's rows zero again, whatever the first session left, and nothing of
  * it seen by the second: no pause owed, no names read ahead, no hot key
- * still running, no end hooks, no text file open. */
+ * still running, no word carried to its first line, no text file open, and
+ * no end hook but its own run at its end. */
 #include "harness.h"
 #include "hosttree.h"
 
@@ -26,7 +27,22 @@
 	return names;
 }
 
-static void no_end(int, int) {}
+/* The dirty session's end hook: it counts its runs and writes nothing, so
+ * that the state the session leaves is not disturbed.  The count goes on
+ * from test to test. */
+static int dirty_ends;
+
+static void dirty_end(int, int)
+{
+	dirty_ends++;
+}
+
+/* The second session's end hook, seen in its output; no line end, which
+ * could fill the small screen. */
+static void own_end(int why, int sig)
+{
+	bprintf("own hook %d %d, ", why, sig);
+}
 
 static void stand_in(void)
 {
@@ -39,6 +55,12 @@
 	{
 		rm_rf(first.root);
 		rm_rf(second.root);
+	}
+
+	/* the host of run_session */
+	void make_second(void)
+	{
+		second = make_host({ node_t{}, in_use(2) }, { "Sysop Sam", "Bob Brown" });
 	}
 
 	/* A session that leaves state everywhere it can: the drop file
@@ -62,7 +84,7 @@
 		snprintf(node_dir, sizeof node_dir, "%s", first.node_dir.c_str());
 		ASSERT_EQ(run_exit([] { initdata(); }), -1);
 		ASSERT_NE(xtrn, nullptr);
-		while (atend(no_end) == 0)
+		while (atend(dirty_end) == 0)
 			;
 		ASSERT_NE(topen(first.name_file.c_str()), nullptr);
 		putsmsg(2, "hello\r\n");
@@ -102,8 +124,12 @@
 		int code = run_exit([this] {
 			int16_t fd = nopen(second.name_file.c_str(), DOS_RDONLY);
 			nclose(fd);                              /* no pause owed */
-			bprintf("fds %d, hook %d, user 2 %s\r\n", open_fds(), atend(no_end),
+			bprintf("fds %d, hook %d, user 2 %s\r\n", open_fds(), atend(own_end),
 			        username(2));
+			char typed[11];
+			keys("word\r");
+			getstr(typed, 10, KM_WORDWRAP);          /* no word carried */
+			bprintf("line [%s]\r\n", typed);
 			keys("\x10" "Q" "\x15" "k");              /* both hot keys run */
 			bprintf("key %c\r\n", getkey(0));
 			user_rows = 3;
@@ -129,12 +155,37 @@
 
 TEST_F(ResetTest, ASecondSessionBehavesAsAFirst)
 {
-	second = make_host({ node_t{}, in_use(2) }, { "Sysop Sam", "Bob Brown" });
+	make_second();
 	std::string first_run = run_session();
 	EXPECT_NE(first_run.find("hook 0, user 2 Bob Brown"), std::string::npos) << first_run;
 	EXPECT_NE(first_run.find("Number of node"), std::string::npos) << first_run;
 	EXPECT_EQ(first_run.find("STAND-IN"), std::string::npos) << first_run;
 	EXPECT_NE(first_run.find("[Hit a key]"), std::string::npos) << first_run;
+	EXPECT_NE(first_run.find("line [word]"), std::string::npos) << first_run;
+	EXPECT_NE(first_run.find("own hook 0 0"), std::string::npos) << first_run;
 	run_dirty_session();
 	EXPECT_EQ(run_session(), first_run);
 }
+
+TEST_F(ResetTest, ASecondSessionEndsWithItsOwnHookAlone)
+{
+	make_second();
+	run_dirty_session();
+	const int before = dirty_ends;      /* its own end may have run them */
+	std::string run = run_session();
+	EXPECT_EQ(dirty_ends, before);
+	size_t at = run.find("own hook 0 0");
+	EXPECT_NE(at, std::string::npos) << run;
+	EXPECT_EQ(run.rfind("own hook"), at) << run;   /* once */
+}
+
+TEST_F(ResetTest, ASecondSessionsFirstLineStartsEmpty)
+{
+	make_second();
+	run_dirty_session();
+	ASSERT_STRNE(wordwrap, "");         /* there is a word to forget */
+	const std::string carried = wordwrap;
+	std::string run = run_session();
+	EXPECT_NE(run.find("line [word]"), std::string::npos) << run;
+	EXPECT_EQ(run.find(carried + "word"), std::string::npos) << run;
+}
